The message log table test in the group values tests depends on the order of its cases. They share one member and one supporter total, so the supporter item case needs the 30 set at the top, and the death case needs the injury before it. Moving or removing a case can break another.

Give each case a known starting state, and check death after a second injury separately. Also cover shown changes that should leave no line (a zero amount, no item, energy already full) and a supporter loss that fits in full. Existing expectations must stay.

The test that checks what reaches the message log prepares one member and calls SetSupporter(30) once, before a table of cases. The loop then clears waitingLine, runs the case's change and compares the type and value of each queued line with the expected entries. Only the waiting lines are reset between cases. The member and the supporter total carry over from one case to the next.

The comment above the table admits the consequence: the cases can't be shuffled freely. The supporter item case relies on the 30 set before the table, and the death case relies on the injury that precedes it. The table looks like a list of independent facts, but it is really a script, and a new case placed in the middle can change what a later one sees.

Two values show how this fails. The supporter item case requests -50 and expects an entry of -30, which is right only when 30 supporters are present. If a case that adds 7 supporters ran first, the total would be 37 and the same request would take 37. The check would then fail, although the controller had done nothing wrong.

The death case is more fragile still. It calls Injure(2) and expects a PureText line with the value 0. That holds only because the previous case has already called Injure(3) on the same member. For an unhurt member, Injure(2) would be a first injury, so the line would carry its 2 weeks and the status check after the loop would fail as well. Its name, "a second injury is a death", describes a sequence that the case itself doesn't contain.

I want each table case to start from the same point. Before each case the loop makes a new member the whole group and sets the supporter total to 30. The lambdas capture the member variable by reference, so assigning a new shared_ptr to it is enough for them to work on the new member. Their bodies can stay as they are, and so can the entries they expect.

With that in place, the supporter item case always starts at 30, and its -50 request always gives -30, wherever it stands in the table. The reset runs before the waiting lines are cleared, so anything that setting the total might queue can't end up in the entries of the case. The table comment has to change too, because its warning about the order no longer holds.

The death doesn't fit a table in which each case has a new member, so it becomes a test of its own. That test injures the member once with 3 weeks, checks that the member isn't dead yet, then collects the lines from Injure(2) and expects the single PureText entry with the value 0. The check for the dead status moves there. I also considered keeping it in the table as one case with both injuries and two expected entries. That would mix the line of the first injury with the line under test, and the check between the two calls would be lost.

Another option is a parameterised test, in which each case gets a whole new world. It would isolate more, because morale and the item stock still carry over in the loop. No case compares either of them, though; the entries hold only the type and value of the queued lines. Parameterising would also mean rewriting the lambdas to receive the controller and the member, since they couldn't capture locals any more. Resetting the member and the supporters removes the dependencies that the comment names, at a much lower cost.

Both the table test and the new death test need a started message log, a group of one and the list of queued entries. I put these three steps into the fixture, along with the Entry struct. OpenMessageLog creates the log in the active scene and takes one step, just as the table test does today. EntriesFrom clears the waiting lines, runs the change and returns the entries, skipping empty pointers as the present loop does. It takes the log as a parameter, so a test can't collect entries without having opened one.

The test about the text of a member's line opens the log with the same two statements, so it uses the shared opening too. It keeps its own member, because a test that compares a full text should spell out the name it expects. The member from the fixture has a neutral name, since its users compare types, values and status but no text.

With a stable starting point, more cases are cheap, and the silent side deserves them. For items, the quiet case passes false for showChange, so it shows only that a quiet request stays quiet. I want two item changes with showChange set to true that still leave nothing: MONEY by 0, and the key NONE by 5. The controller returns 0 for both requests, so there is nothing to tell the player. An empty list of entries pins that down.

Energy gets a similar case. Today the table raises energy from 95 by 10 and expects a line of 5, the part that fits below 100. From 100 the same request leaves nothing to gain, so I expect no line rather than one showing 0. This rests on the controller treating a gain of nothing as no change, which it very probably does. It is the one new expectation I would look at first if a check failed.

The supporter item case covers only a request that is too large. Next to it I want a request of -10 from the 30 supporters, which fits completely and should give an entry of -10. Together the two show that the line carries the real change: -10 when the whole request can be met, and -30 when only part of it can. They also depend on the common start, because without the reset the first of them would leave 20 supporters for the second.

A failing table case still prints its name, as it does now. What needs verifying is the whole file, in particular that the log accepts lines after its single step when it is opened through the fixture, and that the death test passes when run alone through a filter. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -45,6 +45,42 @@
         world.driver.Step(3);
         DataController::NewSupport.Subscribe([this](int v) { supportEvents.push_back(v); });
         DataController::NewMorale.Subscribe([this](int v) { moraleEvents.push_back(v); });
+    }
+
+    // A line of the message log without its text.
+    struct Entry {
+        LogMessageType type;
+        float value;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Called only by the tests that read the message log. The step lets the new log start before
+    // the first change is made.
+    GameMessageLog& OpenMessageLog() {
+        GameMessageLog& messages = CreateMessageLog(engine::SceneManager::GetActiveScene());
+        world.driver.Step();
+        return messages;
+    }
+
+    // Makes one new, unhurt member the whole group, whoever was in it before. A test that compares
+    // texts should name its member itself.
+    std::shared_ptr<MemberData> StartGroupOfOne() {
+        auto member = std::make_shared<MemberData>();
+        member->surName = "Test";
+        member->lastName = "Member";
+        controller->allMemberData = {member};
+        return member;
+    }
+
+    // The lines that the change alone queues; those waiting before it are thrown away.
+    static std::vector<Entry> EntriesFrom(GameMessageLog& messages,
+                                          const std::function<void()>& change) {
+        messages.waitingLine.clear();
+        change();
+        std::vector<Entry> entries;
+        for (const auto& line : messages.waitingLine)
+            if (line) entries.push_back({line->type, line->value});
+        return entries;
     }
 };
 
@@ -190,26 +226,16 @@
 
 // Every change that the player is told about reaches the message log, and only those.
 TEST_F(GroupValuesTest, ChangesReachTheMessageLogAsTheirCallersAsk) {
-    GameMessageLog& messages = CreateMessageLog(engine::SceneManager::GetActiveScene());
-    world.driver.Step();
-    auto member = std::make_shared<MemberData>();
-    member->surName = "Ida";
-    member->lastName = "Brenner";
-    controller->allMemberData = {member};
-    controller->gameSystemData.SetSupporter(30);
-    struct Entry {
-        LogMessageType type;
-        float value;
-        bool operator==(const Entry&) const = default;
-    };
+    GameMessageLog& messages = OpenMessageLog();
+    std::shared_ptr<MemberData> member;
     struct Case {
         const char* name;
         std::function<void()> change;
         std::vector<Entry> entries;
     };
-    // The cases run in order on one controller and one member, so they can't be shuffled freely:
-    // the supporter item case needs the 30 set above to arrive at -30, and the death needs the
-    // injury before it.
+    // The loop below gives each case a new member and 30 supporters, so no case needs another one
+    // before it. A case that depends on a further value, such as the energy, sets it in its own
+    // change.
     const Case cases[] = {
         {"shown item",
          [&] {
@@ -221,6 +247,22 @@
              controller->ChangeSpecificItemData(Key::MONEY, 5, false, true, SupportReason::NONE);
          },
          {}},
+        {"an item change of zero, though it asks to be shown",
+         [&] {
+             controller->ChangeSpecificItemData(Key::MONEY, 0, true, true, SupportReason::NONE);
+         },
+         {}},
+        {"a change without an item, though it asks to be shown",
+         [&] {
+             controller->ChangeSpecificItemData(Key::NONE, 5, true, true, SupportReason::NONE);
+         },
+         {}},
+        {"supporters as an item, with the whole request when it fits",
+         [&] {
+             controller->ChangeSpecificItemData(Key::SUPPORTER, -10, false, false,
+                                                SupportReason::missions);
+         },
+         {{LogMessageType::Item, -10}}},
         {"supporters as an item are always shown, with what really changed",
          [&] {
              controller->ChangeSpecificItemData(Key::SUPPORTER, -50, false, false,
@@ -252,6 +294,12 @@
              controller->ChangeEnergy(*member, 10);
          },
          {{LogMessageType::ValueChange, 5}}},
+        {"energy with nothing left to gain",
+         [&] {
+             member->energy = 100;
+             controller->ChangeEnergy(*member, 10);
+         },
+         {}},
         {"an announced skill change",
          [&] { member->ChangeSkillValue(MemberData::Ability::empathy, 2, true); },
          {{LogMessageType::ValueChange, 2}}},
@@ -259,23 +307,29 @@
          [&] { member->ChangeSkillValue(MemberData::Ability::empathy, 2, false); },
          {}},
         {"an injury with its weeks", [&] { member->Injure(3); }, {{LogMessageType::PureText, 3}}},
-        {"a second injury is a death", [&] { member->Injure(2); }, {{LogMessageType::PureText, 0}}},
     };
     for (const Case& c : cases) {
-        messages.waitingLine.clear();
-        c.change();
-        std::vector<Entry> entries;
-        for (const auto& line : messages.waitingLine)
-            if (line) entries.push_back({line->type, line->value});
-        EXPECT_EQ(entries, c.entries) << c.name;
-    }
+        member = StartGroupOfOne();
+        controller->gameSystemData.SetSupporter(30);
+        EXPECT_EQ(EntriesFrom(messages, c.change), c.entries) << c.name;
+    }
+}
+
+TEST_F(GroupValuesTest, ASecondInjuryReachesTheMessageLogAsADeath) {
+    GameMessageLog& messages = OpenMessageLog();
+    auto member = StartGroupOfOne();
+    member->Injure(3);
+    EXPECT_NE(member->status, MemberData::Status::dead);
+    // The line of a first injury carries its weeks. This one carries 0 and not the 2 asked for,
+    // because it tells of the death.
+    EXPECT_EQ(EntriesFrom(messages, [&] { member->Injure(2); }),
+              (std::vector<Entry>{{LogMessageType::PureText, 0}}));
     EXPECT_EQ(member->status, MemberData::Status::dead);
 }
 
 // A member's line once read "Ida Brenner +10" and left the player to guess what had changed.
 TEST_F(GroupValuesTest, aMembersLineInTheMessageLogNamesTheValueThatChanged) {
-    GameMessageLog& messages = CreateMessageLog(engine::SceneManager::GetActiveScene());
-    world.driver.Step();
+    GameMessageLog& messages = OpenMessageLog();
     auto member = std::make_shared<MemberData>();
     member->surName = "Ida";
     member->lastName = "Brenner";
